The reminder tests exercise delivery only on a desktop that accepts everything, and only while the game is still running. Nothing covers a desktop that cannot show a due reminder, or a game closed while in the background, although those are the cases where a player could silently lose one. Please cover both, including that a reminder not shown is delivered later and shown once. The five-day case should also say which reminders remain, not just how many. The scheduling check should stop depending on the order of the identifiers to find each reminder's text.

The tests' `RecordingNotifier` has one behaviour. `Available` returns true, and `Show` records the title and returns true. With that notifier a delivery can never keep a due reminder, so the `kept` count in `DeliveryReport` cannot be anything but zero and no test reads it. The half of the contract that protects the player from losing a reminder is therefore unexercised here.

That contract is stated plainly in the notifications header: `DeliverDue` shows what is due and removes what was shown, and without an available notifier everything stays. `kept` counts the reminders that are due but not shown, and `problem` says why. The header also says that pending notifications survive the game's exit, because they are kept in a database in the player's data folder, and that a separate command run by a timer delivers them. Both statements matter for return reminders, since the player is by definition away when they fall due.

The five-day test has a smaller weakness of the same kind. It checks that two titles are shown and that four reminders stay pending, but not which four. A store that removed the wrong rows while showing the right titles would still hold four entries. Comparing the remaining titles with the third to sixth of the series closes that hole, and `Pending()` returns them soonest first, so the comparison by index is sound.

The scheduling test has its own awkward spot. It finds each description by adding one to the numeric value of the title's `WordIDs` entry, and its comment admits that an inserted entry would break the lookup. For the third reminder, `i` is 2, the title is `NotifyTittleThree` with value 7, and the lookup yields value 8, which is `NotifyDescThree`. That is right today only because of the order of the enum.

I want one written-out table of the expected series, `kExpected`, giving days, title and text for each reminder. With it, the same third iteration reads 6 days, `NotifyTittleThree` and `NotifyDescThree` directly from one row. The new delivery tests need the series too, so the table replaces the two local arrays instead of standing beside them as another copy.

The obvious shortcut is to loop over `Notify::kSchedule`, which already has this shape. I reject it because the test would then compare the component with its own data: changing 15 days to 14 there would change the expectation as well. I do reuse the record type `Notify::Reminder`, since only the values have to be independent. Keeping the literal values in the test preserves the strength of the present check.

For the notifier I prefer two switches on the existing class to two further classes. `available` is true by default, and when it is false, `Available` gives a reason and returns false. `failAfter` is empty by default, and when it is set, `Show` fails once that many reminders have been recorded. With both left at their defaults the notifier accepts everything, so the five-day test keeps the desktop it has now.

I considered making `Show` fail on a particular title. That would depend on the localised titles being distinct, which the test has no reason to assume. Counting what has been shown avoids that, and it also models a desktop session that goes away in the middle of a delivery. The failure falls on the second of two due reminders on purpose: the header does not say whether delivery goes on after a failed one, and when the last due reminder is the one that fails, both behaviours give the same counts.

The refused-delivery test runs three deliveries at the same moment, five days after a time taken just before the pause. The reminders for 2 and 4 days are due then, and the one for 6 days is not. With the desktop unavailable I expect nothing shown, two kept, a non-empty problem and six still pending. With `failAfter` at 1, I expect one shown, one kept and five pending. With the desktop healthy again, I expect one shown, none kept and four pending.

At the end of that test, `desktop.shown` must hold exactly the first two titles, in order. That single comparison covers several mistakes at once: a reminder shown during the unavailable phase, the first one shown twice, or the second one lost. Under the present notifier the same moment can only give two shown and four pending on the first attempt, so none of the intermediate states can be reached.

For the closed game, the test pauses the engine, destroys it with `engine.reset()`, and only then looks at the store and delivers. The expected titles have to be read before the reset, because `Localise` works from the state of the current engine. The fixture's cleanup probably resets the engine again, and resetting an empty `std::optional` does nothing. `Pending()` and the delivery both work from `dataDir`, so neither needs the engine.

That delivery happens 16 days after the moment noted once the pause has returned. Fifteen days would sit right at the edge of the last reminder's due time and would make the result depend on how delivery treats equality and rounding, which is not the point of this test. At 16 days all six are past, so I expect six shown, none kept, all six titles in order and an empty store.

`ExpectedTitles` builds the six titles in the current language from `kExpected`, and three tests use it. The five-day test keeps its two explicitly named titles, so its existing expectation stays readable by itself. The size check there becomes an `ASSERT_EQ`, because a wrong size should stop the test before the per-title loop, whose index into `titles` assumes four entries. The comment above the fixture says that the tests drive the component only by pausing and resuming, which stops being true, so it has to mention closing as well.

The time bounds in the scheduling test stay as they are, including the 2 ms of slack on the lower bound, and so do the icon, colour and kind checks. Only the source of the expected values moves. The one expectation I take from the header's documentation alone is the value of `kept` and the presence of a reason when the desktop is unavailable. It is the documented meaning of those fields, and it is exactly what these tests should pin down.

@@ -18,20 +18,41 @@
 
 using std::chrono::days;
 
-// Shows nothing; records what it was asked to show.
+// The series the player is to get, soonest first. Written out here and not taken from
+// Notify::kSchedule, so that a slip in the component's own table fails a test.
+constexpr Notify::Reminder kExpected[] = {
+    {2, WordIDs::NotifiyTittleOne, WordIDs::NotifiyDescOne},
+    {4, WordIDs::NotifiyTittleTwo, WordIDs::NotifiyDescTwo},
+    {6, WordIDs::NotifyTittleThree, WordIDs::NotifyDescThree},
+    {8, WordIDs::NotifiyTittleFour, WordIDs::NotifiyDescFour},
+    {10, WordIDs::NotifiyTittleFive, WordIDs::NotifiyDescFive},
+    {15, WordIDs::NotifiyTittleSix, WordIDs::NotifiyDescSix},
+};
+
+// Puts nothing on the screen; records the titles it accepted. It accepts everything unless a test
+// makes it unavailable or lets it fail after a number of reminders.
 class RecordingNotifier : public rt::DesktopNotifier {
 public:
-    bool Available(std::string&) override { return true; }
-    bool Show(const rt::PendingNotification& n, std::string&) override {
+    bool Available(std::string& why) override {
+        if (!available) why = "no session bus";
+        return available;
+    }
+    bool Show(const rt::PendingNotification& n, std::string& error) override {
+        if (failAfter && shown.size() >= *failAfter) {
+            error = "the session bus went away";
+            return false;
+        }
         shown.push_back(n.title);
         return true;
     }
     std::vector<std::string> shown;
+    bool available = true;
+    std::optional<size_t> failAfter;
 };
 
 // Each test gets a fresh temporary data folder and an engine holding one Notify component. The
-// tests drive that component only by pausing and resuming the engine, and judge it by what the
-// store in the folder then holds.
+// tests drive that component only by pausing, resuming or closing the engine, and judge it by
+// what the store in the folder then holds.
 class Reminders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +81,12 @@
     // Opens the store anew on each call, so a test sees what was written to the folder and not
     // state held by an object in memory.
     std::vector<rt::PendingNotification> Pending() { return rt::NotificationStore(dataDir).Pending(); }
+    // The titles of the whole series in the current language; needs the engine.
+    static std::vector<std::string> ExpectedTitles() {
+        std::vector<std::string> titles;
+        for (const Notify::Reminder& reminder : kExpected) titles.push_back(Localise(reminder.title));
+        return titles;
+    }
 
     std::filesystem::path dataDir;
     std::optional<rt::Engine> engine;
@@ -82,25 +109,38 @@
     const auto after = rt::WallClock::now();
     const auto pending = Pending();
     ASSERT_EQ(pending.size(), 6u);
-    const int expectedDays[] = {2, 4, 6, 8, 10, 15};
-    const WordIDs titles[] = {WordIDs::NotifiyTittleOne, WordIDs::NotifiyTittleTwo, WordIDs::NotifyTittleThree,
-                              WordIDs::NotifiyTittleFour, WordIDs::NotifiyTittleFive, WordIDs::NotifiyTittleSix};
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i + 1);
+        const Notify::Reminder& expected = kExpected[i];
         const rt::PendingNotification& n = pending[i];
         // The 2 ms of slack is on the lower bound only: it lets a due time lose a fraction to
         // rounding down in the store.
-        EXPECT_GE(n.due, before + days(expectedDays[i]) - std::chrono::milliseconds(2));
-        EXPECT_LE(n.due, after + days(expectedDays[i]));
+        EXPECT_GE(n.due, before + days(expected.days) - std::chrono::milliseconds(2));
+        EXPECT_LE(n.due, after + days(expected.days));
         EXPECT_GT(n.due, first[i].due) << "timed from the second moment";
-        EXPECT_EQ(n.title, rt::Localisation::TextIn("en", WordIDName(titles[i])));
-        // Relies on the order of WordIDs: the value right after a title is its description. An
-        // entry inserted between the two would break this lookup.
-        EXPECT_EQ(n.text, rt::Localisation::TextIn("en", WordIDName(WordIDs(int(titles[i]) + 1))));
+        EXPECT_EQ(n.title, rt::Localisation::TextIn("en", WordIDName(expected.title)));
+        EXPECT_EQ(n.text, rt::Localisation::TextIn("en", WordIDName(expected.text)));
         EXPECT_EQ(n.icon, rt::Notifications::kAppIcon);
         EXPECT_EQ(n.color, (rt::Color{0, 0, 1, 1}));
         EXPECT_EQ(n.kind, rt::SmallIcon::Bell);
     }
+}
+
+TEST_F(Reminders, AGameClosedInTheBackgroundStillDeliversTheWholeSeries) {
+    // Read before the engine goes: the texts come from its localisation.
+    const auto titles = ExpectedTitles();
+    engine->SetApplicationPaused(true);
+    const auto pausedBy = rt::WallClock::now();
+    engine.reset();
+    EXPECT_EQ(Pending().size(), 6u);
+    rt::NotificationStore store(dataDir);
+    RecordingNotifier desktop;
+    // A day past the last reminder, so that the result does not hang on its exact due time.
+    const rt::DeliveryReport report = rt::DeliverDue(store, desktop, pausedBy + days(16));
+    EXPECT_EQ(report.shown, 6);
+    EXPECT_EQ(report.kept, 0);
+    EXPECT_EQ(desktop.shown, titles);
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(Reminders, FiveDaysAwayDeliversTheFirstTwoAndReturningCancelsTheRest) {
@@ -112,11 +152,44 @@
     // two are past, which leaves 6 - 2 = 4 pending.
     const rt::DeliveryReport report = rt::DeliverDue(store, desktop, pausedAt + days(5));
     EXPECT_EQ(report.shown, 2);
+    EXPECT_EQ(report.kept, 0);
     EXPECT_EQ(desktop.shown, (std::vector<std::string>{Localise(WordIDs::NotifiyTittleOne),
                                                        Localise(WordIDs::NotifiyTittleTwo)}));
-    EXPECT_EQ(Pending().size(), 4u);
+    const auto titles = ExpectedTitles();
+    const auto left = Pending();
+    ASSERT_EQ(left.size(), 4u);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].title, titles[i + 2]);
     engine->SetApplicationPaused(false);
     EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(Reminders, ADueReminderTheDesktopDoesNotShowWaitsForTheNextDelivery) {
+    const auto titles = ExpectedTitles();
+    // Every delivery below happens at this one moment, when the first two reminders are due.
+    const auto fiveDaysOn = rt::WallClock::now() + days(5);
+    engine->SetApplicationPaused(true);
+    rt::NotificationStore store(dataDir);
+    RecordingNotifier desktop;
+    desktop.available = false;
+    const rt::DeliveryReport refused = rt::DeliverDue(store, desktop, fiveDaysOn);
+    EXPECT_EQ(refused.shown, 0);
+    EXPECT_EQ(refused.kept, 2);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_EQ(Pending().size(), 6u);
+    // The desktop is back, but fails on the second reminder.
+    desktop.available = true;
+    desktop.failAfter = 1u;
+    const rt::DeliveryReport partial = rt::DeliverDue(store, desktop, fiveDaysOn);
+    EXPECT_EQ(partial.shown, 1);
+    EXPECT_EQ(partial.kept, 1);
+    EXPECT_EQ(Pending().size(), 5u);
+    desktop.failAfter.reset();
+    const rt::DeliveryReport rest = rt::DeliverDue(store, desktop, fiveDaysOn);
+    EXPECT_EQ(rest.shown, 1);
+    EXPECT_EQ(rest.kept, 0);
+    // Over all three deliveries each of the two was shown once.
+    EXPECT_EQ(desktop.shown, (std::vector<std::string>{titles[0], titles[1]}));
+    EXPECT_EQ(Pending().size(), 4u);
 }
 
 TEST_F(Reminders, ALanguageChangeBetweenTwoBackgroundMomentsChangesTheTexts) {
